The Windows-1254 mapping in the text conversion code is written out separately for decoding and for encoding, and the six Turkish letters even appear twice on the encoding side. Nothing makes the two directions agree, so a slip in one list would quietly change stored text that is read and written back. State the code page once and let both directions follow from it. The build should fail if any byte does not encode back to itself. Encoded bytes, decoded text, the '?' replacement and the representability check must give the same results as today, including for NUL characters.

The contract in the header is strict: every byte decodes to one character and encodes back to the same byte. Backup records and the old notes file both read and write through these functions, so a broken round trip would change saved data. The present code fulfils that contract only because two hand-written descriptions of the code page happen to agree.

The first description is the decoding side. buildDecodeTable starts from the identity mapping, copies kHighControlRange over 0x80 to 0x9F, and then overrides single positions such as 0xD0, 0xDD and 0xDE with Turkish letters. The second description is encodeOne. Its first switch lists the six Latin-1 characters that lost their places, and its second switch lists the six letters that took those places, each with its byte.

A new override on the decoding side, in 0xA0 to 0xFF, therefore needs two matching additions in encodeOne. If someone forgets the first switch, a Latin-1 character silently encodes to a byte that decodes to something else. If someone forgets the second one, a letter that decodes correctly turns into '?' when it is written back. Neither mistake stops the build, and only a test that covers the affected byte would notice it.

There is a second awkwardness in encodeOne: it returns 0 for "no byte", but 0 is also the correct byte for U+0000. Both callers have to work around that. toCp1254 has a separate branch that appends '\0' before it asks, and isCp1254Representable tests c != 0 first. A new caller that omits the check would treat NUL as unrepresentable.

I want the decode table to be the only source and the encode table to be its inverse, computed at compile time. buildDecodeTable is already constexpr, so the inverse can be built in the same way: fill every slot with a "no byte" value, then store each byte b at the index kDecode[b]. Both switches and the loop over kHighControlRange then disappear, because everything they say is already contained in kDecode.

The simplest alternative is to scan kDecode for the character on every call. It needs no second table, but a letter near the end of the table would cost a long scan, whereas the present switch handles the Turkish letters directly. A sorted list of the characters that moved, with a binary search, would be smaller, but it needs a compile-time sort and a search loop, which is more code to get right than the two switches it replaces. A directly indexed array keeps the lookup to one comparison and one read.

The price is memory. The array must reach the highest character in kDecode, and I compute that bound from the table instead of writing it down, so it cannot go stale. If the highest character is the trademark sign U+2122, as I expect for Windows-1254, that makes 8483 slots of type short, or about 17 KB of constant data. That is probably acceptable in a desktop program. Characters above the bound, which includes all surrogates, fall through to the "no byte" answer without touching the array.

The "no byte" value becomes kNoByte, which is -1, and encodeOne returns an int. Since -1 lies outside 0 to 255, byte 0 is an ordinary answer, and both special cases for NUL can go. In toCp1254 the result is converted to char only after the comparison with kNoByte. That order matters: where char is signed, byte 0xFF becomes -1 as a char, and comparing after the conversion would confuse it with a missing byte.

Take U+015E, the letter Ş. Today it is neither below 0x80 nor within 0xA0 to 0xFF, so it reaches the second switch and returns char(0xDE). Afterwards the slot at 0x015E holds 0xDE, because the decode table has that letter at position 0xDE, and the output byte is the same. Now take U+00D0, the letter Ð. Today the first switch returns 0 for it, and toCp1254 writes '?'. Afterwards its slot still holds kNoByte, because byte 0xD0 decodes to U+011E and no other byte should claim U+00D0, so the result is '?' again.

A NUL inside a string is the case where the path changes but the result must not. Today the early branch appends '\0'. Afterwards slot 0 holds 0, because the decode table begins as the identity, and toCp1254 appends char(0) through its normal path. isCp1254Representable still accepts NUL, now because 0 is not equal to kNoByte. The surrogate pair branch stays as it is, so a pair still yields one '?', and a lone surrogate still yields one as well.

Deriving the inverse removes the disagreement between two lists, but one mistake remains possible: two bytes could be given the same character. The later byte would then overwrite the earlier one in the encode table, and the earlier byte would no longer survive a round trip. A static_assert that runs all 256 bytes through kDecode and encodeOne catches exactly this and turns the header's promise into a condition of the build. It requires encodeOne to be constexpr, which is another reason to prefer a plain table lookup. The check cannot tell whether a byte is assigned to the right character, only that the assignment is reversible.

The unit tests should therefore pin down actual values. Useful cases are the six Turkish letters with their bytes, the six displaced Latin-1 characters giving '?', and a string with an embedded NUL that keeps its length. I would add U+0080, which must stay unrepresentable if byte 0x80 holds the euro sign as the code page defines it, and byte 0xFF, because of the signed char trap. A loop over all 256 bytes through fromCp1254 and toCp1254 is still worthwhile, since it also covers the two public functions that the static_assert does not reach.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kUnrepresentable = '?';
+
+// Answer of encodeOne for a character without a byte; 0 is the byte of NUL.
+constexpr short kNoByte = -1;
 
 // Bytes 80 to 9F; the undefined ones carry their own number.
 constexpr std::array<char16_t, 32> kHighControlRange = {
@@ -22,7 +25,8 @@
         table[b] = char16_t(b);
     for (int b = 0x80; b < 0xA0; ++b)
         table[b] = kHighControlRange[b - 0x80];
-    // Where the code page differs from Latin-1 in A0..FF.
+    // Where the code page differs from Latin-1 in A0..FF. These lines and
+    // kHighControlRange state the code page; encoding is derived from them.
     table[0xD0] = 0x011E; // Ğ
     table[0xDD] = 0x0130; // İ
     table[0xDE] = 0x015E; // Ş
@@ -34,36 +38,48 @@
 
 constexpr std::array<char16_t, 256> kDecode = buildDecodeTable();
 
-// Byte for a character, or 0 when the code page has none (the NUL character
-// itself is handled before the table is asked).
-char encodeOne(char16_t c)
+// One more than the highest character in the code page.
+constexpr int countEncodeSlots()
 {
-    if (c < 0x80)
-        return char(c);
-    if (c >= 0xA0 && c <= 0xFF) {
-        switch (c) {
-        case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
-            return 0; // Ð Ý Þ ð ý þ: their places hold the Turkish letters
-        default:
-            return char(c);
-        }
+    int count = 0;
+    for (const char16_t c : kDecode) {
+        if (c >= count)
+            count = c + 1;
     }
-    switch (c) {
-    case 0x011E: return char(0xD0);
-    case 0x0130: return char(0xDD);
-    case 0x015E: return char(0xDE);
-    case 0x011F: return char(0xF0);
-    case 0x0131: return char(0xFD);
-    case 0x015F: return char(0xFE);
-    default:
-        break;
+    return count;
+}
+
+// The inverse of kDecode, indexed by character. Characters that lost their
+// place to another one (Ð Ý Þ ð ý þ) keep kNoByte.
+constexpr std::array<short, countEncodeSlots()> buildEncodeTable()
+{
+    std::array<short, countEncodeSlots()> table{};
+    for (short& slot : table)
+        slot = kNoByte;
+    for (int b = 0; b < 256; ++b)
+        table[kDecode[b]] = short(b);
+    return table;
+}
+
+constexpr std::array<short, countEncodeSlots()> kEncode = buildEncodeTable();
+
+// Byte for a character, or kNoByte when the code page has none.
+constexpr int encodeOne(char16_t c)
+{
+    return c < kEncode.size() ? kEncode[c] : kNoByte;
+}
+
+// False when two bytes decode to the same character.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeOne(kDecode[b]) != b)
+            return false;
     }
-    for (int i = 0; i < int(kHighControlRange.size()); ++i) {
-        if (kHighControlRange[i] == c)
-            return char(0x80 + i);
-    }
-    return 0;
+    return true;
 }
+
+static_assert(everyByteRoundTrips(), "every byte must encode back to itself");
 
 } // namespace
 
@@ -75,17 +91,13 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
-        if (c == 0) {
-            out.append('\0');
-            continue;
-        }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
             ++i;
             out.append(kUnrepresentable);
             continue;
         }
-        const char b = encodeOne(c);
-        out.append(b != 0 ? b : kUnrepresentable);
+        const int b = encodeOne(c);
+        out.append(b != kNoByte ? char(b) : kUnrepresentable);
     }
     return out;
 }
@@ -112,8 +124,7 @@
 bool isCp1254Representable(const QString& text)
 {
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c != 0 && encodeOne(c) == 0)
+        if (encodeOne(ch.unicode()) == kNoByte)
             return false;
     }
     return true;
